KnotRecord::insert only works if the caller has called reserve() beforehand, although the record knows its own capacity and already has a rule for growing. Code that adds a single knot must therefore make two calls in the right order. Let insert find the room itself when the storage is full, including for a record that holds no knots yet. If memory runs out, insert should throw std::bad_alloc and leave the record as it was. Callers that reserve first should get the same knots, repeat marks and returned number as today, without any allocation in insert.

Today insert assumes that reserve has run. Its first comment says that room for one more knot must already be reserved, and the code then shifts the tail of values_ and repeats_ up by one place without looking at capacity_. The growth rule exists only inside reserve, which doubles the capacity, raises the result to what is needed and caps it at INT_MAX. So the record has everything it needs to make room, but insert does not use it, and someone who wants one more knot has to remember a separate call.

The smallest solution would be to call reserve(1) at the top of insert. That gives the right knots, but when the storage is full it moves part of them twice: reserve copies the whole record into the new arrays, and insert then shifts everything after the new knot by one place. Since insert knows the position before it allocates, it can copy the knots in front of that position and the knots behind it straight to their final places. Each old knot is then copied once, which suits a file whose opening comment already cares about the number of copies per insertion.

For this I want the growth rule in one place, so that reserve and insert cannot drift apart. A small function next to knotCount takes the present capacity and the needed count, throws std::bad_alloc beyond INT_MAX, and returns the clamped double. reserve uses it in place of its own check and clamp, with the same arithmetic, so its results stay as they are. A second helper copies an array and leaves one place free. It is a template because values_ holds doubles and repeats_ holds signed chars. Both stay local to this file, so the class declaration does not change.

Take degree 2 with 3 spans, which keeps 3 + 4 - 1 = 6 knots: 0, 0, 1, 2, 3, 3, in storage for exactly 6. To insert 1.5 today, reserve(1) grows the capacity to 12 and copies six knots, and insert then moves the last three, 2, 3 and 3, which makes nine moves of knot values. With the new code insert alone sees that 6 is not below 6, allocates 12 places, copies three knots before index 3 and three after it, and writes 1.5 between them. The knots are 0, 0, 1, 1.5, 2, 3, 3 in both cases, and the returned number is 2. Five further insertions then fit without another allocation.

The empty end of the range needs care. At present insert computes the used count as last() - first() + 1, and for degree 0 with 0 spans that is -1 - 1 + 1 = -1, which is no valid length for a copy. knotCount raises that case to 0, so I use it in insert as well. A record of degree 0 with 1 span also keeps no knots and has capacity 0. Inserting 0.5 there needs one place, and the clamp turns twice 0 into 1. The record then has 2 spans and one knot, 0.5, with number 1.

Failure must not leave the record half changed. Both new arrays are allocated before any member is touched, so if the second allocation throws, the first is released by its owner and values_, repeats_, capacity_ and spans_ are all as before. An insert on a full record can now throw std::bad_alloc, which callers should know.

Callers that reserve first see no difference, because reserve(1) guarantees that the used count is below the capacity, and insert then takes the same in-place shift as today. The declaration's advice to call reserve() first remains useful for code that must have its memory before it changes anything else; the surface code probably depends on that order, and I leave it alone.

A test should insert into freshly constructed records without reserving, at an inner value, at an existing knot and at both ends of the domain, and compare the values, repeat marks and returned number with a copy that did reserve. Inserting many knots in a row would cover repeated growth, and records of degree 0 with 0 and 1 spans, as well as one after clear(), would cover the start from no knots.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // KnotRecord: storage, search and growth of the knots. Storage grows to twice its size at least, so
-// that knots inserted one by one cost a constant number of copies each.
+// that knots inserted one by one cost a constant number of copies each. insert grows the storage
+// itself when no room is left.
 #include "knotwork/kernel/knot_record.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 namespace knotwork {
 
 namespace {
+
+// The capacity that replaces one too small for `needed` knots. With capacity 6 and 7 needed the
+// storage grows to 12, never beyond INT_MAX.
+long long grownCapacity(long long capacity, long long needed) {
+  if (needed > INT_MAX) throw std::bad_alloc();
+  return std::clamp(2 * capacity, needed, static_cast<long long>(INT_MAX));
+}
+
+// Copies n elements so that place `at` of the copy stays free for a new one.
+template <class T>
+void copyAround(const T* from, long long n, long long at, T* to) {
+  std::copy_n(from, at, to);
+  std::copy_n(from + at, n - at, to + at + 1);
+}
 
 // n + 2m - 1, the number of knots kept; none for degree 0 with fewer than two spans.
 long long knotCount(long long degree, long long spans) {
@@ -102,9 +117,7 @@
   const long long needed = used + more;
   // values_ is checked as well, so a need of 0 still allocates once.
   if (needed <= capacity_ && values_) return;
-  if (needed > INT_MAX) throw std::bad_alloc();
-  // With capacity 6 and 7 needed the storage grows to 12, never beyond INT_MAX.
-  const long long grown = std::clamp(2LL * capacity_, needed, static_cast<long long>(INT_MAX));
+  const long long grown = grownCapacity(capacity_, needed);
   auto values = detail::newArray<double>(grown);
   auto repeats = detail::newArray<signed char>(grown);
   std::copy_n(values_.get(), used, values.get());
@@ -115,13 +128,25 @@
 }
 
 int KnotRecord::insert(double t) {
-  // Room for one more knot must already be reserved. t goes after the knots of its span, and s is
-  // the number of the new knot that insertRow takes.
+  // t goes after the knots of its span, and s is the number of the new knot that insertRow takes.
   const int s = span(t) + 1;
   const std::ptrdiff_t at = s - first();
-  const std::ptrdiff_t used = last() - first() + 1;
-  std::copy_backward(values_.get() + at, values_.get() + used, values_.get() + used + 1);
-  std::copy_backward(repeats_.get() + at, repeats_.get() + used, repeats_.get() + used + 1);
+  const long long used = knotCount(degree_, spans_);
+  if (used < capacity_) {
+    std::copy_backward(values_.get() + at, values_.get() + used, values_.get() + used + 1);
+    std::copy_backward(repeats_.get() + at, repeats_.get() + used, repeats_.get() + used + 1);
+  } else {
+    // The knots go straight to their final places in the new storage, so each is copied once.
+    // Nothing of the record changes until both arrays exist.
+    const long long grown = grownCapacity(capacity_, used + 1);
+    auto values = detail::newArray<double>(grown);
+    auto repeats = detail::newArray<signed char>(grown);
+    copyAround(values_.get(), used, at, values.get());
+    copyAround(repeats_.get(), used, at, repeats.get());
+    values_ = std::move(values);
+    repeats_ = std::move(repeats);
+    capacity_ = static_cast<int>(grown);
+  }
   values_[at] = t;
   ++spans_;
   // Only the flags of the new knot and the one after it can change; the others moved along with
